PostLowPriorityMessage promises to behave like PostMessage except for its place in the queue, but the tests hold it to little more than its ordering on the owner's thread. Nothing checks low-priority messages posted from another thread, those still waiting when their window is freed, a window freed while it serves one, posts to a freed or zero handle, an exception escaping from one, or the pump functions serving one. Please cover these cases, so that a regression in low-priority delivery shows up here and not in the program. The existing checks should stay as strict as they are.

PostLowPriorityMessage is documented as PostMessage with one difference: the message waits behind those posted the usual way. That short description carries a lot, because every other guarantee of a message window then applies to it too. It may be called from any thread, the procedure runs on the owner's thread, a freed window drops what is waiting, a stale handle makes the post fail, and an escaping exception reaches the handler.

The tests I am about to extend establish those guarantees with PostMessage alone. The test that frees a window inside its own callback queues messages 1 to 4 with PostMessage. The stale handle test only tries PostMessage on the freed handle, and the pump test expects ProcessMessage to return true after an ordinary message. A fault confined to the low-priority path would get past all three.

The freeing test makes a good example. Today, message 2 frees the window, 3 and 4 are dropped, and `seen` ends as 1, 2, 7, where 7 is the value read through `keep`. Suppose low-priority messages were kept somewhere that DeallocateHWnd forgot to clear. The present lines would still give 1, 2, 7, since no low-priority message is ever queued there.

With messages 5 and 6 posted as low priority before the loop, the same expectation says more. They were posted first, yet they have to wait behind 1 and 2, and by then the window is gone. A correct program still gives 1, 2, 7, while one that forgets the waiting messages adds 5 and 6 or fails in some worse way. The expected vector does not change, so the check only becomes stricter.

The opposite case needs a test of its own, where the window is freed while a low-priority message is being served. I queue low-priority messages 0 and 1 and then one ordinary message. The callback for the first low-priority message posts another ordinary message, frees the window, and then records the value behind `keep`. The expected record is the ordinary 0, the low-priority 0, and a marker entry carrying 7. Both the second low-priority message and the late ordinary one must be missing.

In that callback I do not assert what a post returns once DeallocateHWnd has been called. The header says the window takes no more messages and that the running call finishes first, but it does not spell out how the handle looks in between. After the queue is drained there is no doubt, so I check there that IsWindow is false and that the weak pointer has expired.

For posting across threads, the owner first queues low-priority messages 0 to 19. A worker then alternates low-priority and ordinary messages, and after the join the owner posts 20 more ordinary ones. The required order is ordinary 0 to 39, followed by low-priority 0 to 39. Joining the worker before the owner posts again fixes the posting order completely, so the whole sequence can be compared and the result does not depend on scheduling. The callback also checks that it runs on the owner's thread.

I considered adding low-priority messages to the existing cross-thread test instead. That would mean changing its expected count and its bookkeeping per message kind, which mixes two concerns in one place. A separate test leaves that check alone and names the broken rule when it fails.

Comparing whole sequences needs the recorded messages as pairs, and the low-priority ordering test already builds such pairs with a local loop. Two new tests want the same conversion, so I move it into a small helper, `deliveries`, next to `drain`. The existing test then calls the helper and compares the same values as before.

For stale handles, I post a low-priority message while the window exists and expect that post to succeed, then free the window before anything is served. The call count at the end of the test must still be 0, which shows that the waiting message was dropped and did not reach the second window. Low-priority posts to the freed handle must fail both before and after the second window is allocated, and so must one to handle 0, because AllocateHWnd never returns 0. The comment above the final count has to mention the dropped message as well as the failed posts.

For exceptions, a second phase in the same test is enough, since the callback already throws on message 1. I keep the list of texts the handler showed in the first phase, clear both records, and post 1 and 2 as low priority followed by an ordinary 3. The delivery order must be 3, 1, 2, and the handler must show the same text again. Message 2 arriving after 1 proves that an exception does not stop the low-priority messages behind it. This has to happen before the handler is cleared.

The pump needs two kinds of check. A lone low-priority message must make ProcessMessage return true and raise the call count from 1 to 2. A separate test covers WaitForMessages, first with a low-priority message that is already queued, then with one posted by a worker while the owner may be waiting.

That second half is where a careless test would become flaky. A single wait of 50 ms could end before the worker has been scheduled at all, which says nothing about the pump. I therefore repeat the wait until the message has been seen or five seconds have passed, join the worker, and only then check the record. The deadline merely stops a lost message from hanging the run. The file already uses std::chrono without including its header, and since I rely on it further, I include `<chrono>` directly.

I leave one thing out on purpose. The header says low-priority messages wait behind later ordinary ones only until the loop takes its waiting messages next, so an ordinary message posted from an ordinary callback has no clear position relative to low-priority messages already queued. The new sequences queue everything they order before draining, and the one message posted from a callback is expected to be dropped, so they rest only on documented behaviour. In the new checks I use EXPECT and not ASSERT for posts, so that a failed post does not leave the test early with a window whose callback refers to locals that no longer exist.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
@@ -27,6 +28,17 @@
     UINT msg;
     WPARAM wParam;
 };
+
+using Delivery = std::pair<UINT, WPARAM>;
+
+// The recorded messages as pairs, so that a whole sequence can be compared at once.
+std::vector<Delivery> deliveries(const std::vector<Received>& received)
+{
+    std::vector<Delivery> result;
+    for (const Received& r : received)
+        result.emplace_back(r.msg, r.wParam);
+    return result;
+}
 
 void drain()
 {
@@ -97,9 +109,7 @@
     for (WPARAM i = 0; i < 3; ++i)
         ASSERT_TRUE(PostMessage(wnd, WM_USER + 1, i, 0));
     drain();
-    std::vector<std::pair<UINT, WPARAM>> order;
-    for (const Received& r : received)
-        order.emplace_back(r.msg, r.wParam);
+    const std::vector<Delivery> order = deliveries(received);
     // The three ordinary messages come first although they were posted after the low ones. After
     // that, each repost lets its ordinary message in ahead of the repeated 1. The final 1 posts
     // nothing because the counter has run out.
@@ -110,6 +120,40 @@
     EXPECT_EQ(order, expected);
     // A handle that names no window makes the posting fail instead of being queued.
     EXPECT_FALSE(PostLowPriorityMessage(wnd + 1000, WM_USER, 0, 0)) << "no such window";
+    DeallocateHWnd(wnd);
+}
+
+// Which thread posted a message makes no difference to its place: ordinary ones first, then the
+// low-priority ones, each kind in posting order.
+TEST(MessageWindow, LowPriorityMessagesFromEveryThreadWaitBehindAllOrdinaryOnes)
+{
+    std::vector<Received> received;
+    bool onOwner = true;
+    QThread* const owner = QThread::currentThread();
+    const HWND wnd = AllocateHWnd([&](UINT msg, WPARAM w, LPARAM) {
+        received.push_back({msg, w});
+        onOwner = onOwner && QThread::currentThread() == owner;
+    });
+    for (WPARAM i = 0; i < 20; ++i)
+        EXPECT_TRUE(PostLowPriorityMessage(wnd, WM_USER + 2, i, 0));
+    std::thread worker([wnd] {
+        for (WPARAM i = 0; i < 20; ++i) {
+            PostLowPriorityMessage(wnd, WM_USER + 2, 20 + i, 0);
+            PostMessage(wnd, WM_USER + 1, i, 0);
+        }
+    });
+    // Joining before the owner posts again fixes the posting order of all 80 messages.
+    worker.join();
+    for (WPARAM i = 0; i < 20; ++i)
+        EXPECT_TRUE(PostMessage(wnd, WM_USER + 1, 20 + i, 0));
+    drain();
+    std::vector<Delivery> expected;
+    for (WPARAM i = 0; i < 40; ++i)
+        expected.emplace_back(WM_USER + 1, i);
+    for (WPARAM i = 0; i < 40; ++i)
+        expected.emplace_back(WM_USER + 2, i);
+    EXPECT_EQ(deliveries(received), expected);
+    EXPECT_TRUE(onOwner);
     DeallocateHWnd(wnd);
 }
 
@@ -129,12 +173,42 @@
             seen.push_back(static_cast<WPARAM>(*keep));
         }
     });
+    // Low-priority messages 5 and 6 are posted first but still wait when message 2 frees the
+    // window, so they must be dropped too.
+    EXPECT_TRUE(PostLowPriorityMessage(wnd, WM_USER, 5, 0));
+    EXPECT_TRUE(PostLowPriorityMessage(wnd, WM_USER, 6, 0));
     // Messages 3 and 4 are already queued when the window is freed, and they must be dropped.
     for (WPARAM i = 1; i <= 4; ++i)
         PostMessage(wnd, WM_USER, i, 0);
     drain();
-    // 1 and 2 arrive, then 7 is read through keep after DeallocateHWnd; 3 and 4 never arrive.
+    // 1 and 2 arrive, then 7 is read through keep after DeallocateHWnd; 3 to 6 never arrive.
     EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 7}));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(MessageWindow, AWindowFreedInsideALowPriorityMessageDropsBothKinds)
+{
+    auto alive = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = alive;
+    std::vector<Received> received;
+    HWND wnd = 0;
+    wnd = AllocateHWnd([&received, &wnd, keep = std::move(alive)](UINT msg, WPARAM w, LPARAM) {
+        received.push_back({msg, w});
+        if (msg == WM_USER + 2) {
+            // This ordinary message is queued while the window exists, but it comes too late.
+            EXPECT_TRUE(PostMessage(wnd, WM_USER + 1, 1, 0));
+            DeallocateHWnd(wnd);
+            // WM_USER + 3 is never posted; it marks what the rest of the call could still read.
+            received.push_back({WM_USER + 3, static_cast<WPARAM>(*keep)});
+        }
+    });
+    EXPECT_TRUE(PostLowPriorityMessage(wnd, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(PostLowPriorityMessage(wnd, WM_USER + 2, 1, 0));
+    EXPECT_TRUE(PostMessage(wnd, WM_USER + 1, 0, 0));
+    drain();
+    const std::vector<Delivery> expected{{WM_USER + 1, 0}, {WM_USER + 2, 0}, {WM_USER + 3, 7}};
+    EXPECT_EQ(deliveries(received), expected);
+    EXPECT_FALSE(IsWindow(wnd));
     EXPECT_TRUE(watch.expired());
 }
 
@@ -143,18 +217,23 @@
     int calls = 0;
     const HWND first = AllocateHWnd([&](UINT, WPARAM, LPARAM) { ++calls; });
     EXPECT_TRUE(IsWindow(first));
+    // Still waiting when the window is freed, so it must never be delivered.
+    EXPECT_TRUE(PostLowPriorityMessage(first, WM_USER, 0, 0));
     DeallocateHWnd(first);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_FALSE(PostMessage(first, WM_USER, 0, 0));
+    EXPECT_FALSE(PostLowPriorityMessage(first, WM_USER, 0, 0));
     DeallocateHWnd(first); // twice is harmless
     // A new window must get a handle different from the freed one, so the stale handle cannot
     // reach it.
     const HWND second = AllocateHWnd([&](UINT, WPARAM, LPARAM) { ++calls; });
     EXPECT_NE(second, first);
     EXPECT_FALSE(PostMessage(first, WM_USER, 0, 0));
+    EXPECT_FALSE(PostLowPriorityMessage(first, WM_USER, 0, 0));
     EXPECT_FALSE(IsWindow(0));
-    drain();
-    // None of the failed posts reached either window.
+    EXPECT_FALSE(PostLowPriorityMessage(0, WM_USER, 0, 0));
+    drain();
+    // Neither the message dropped with the first window nor any failed post reached a window.
     EXPECT_EQ(calls, 0);
     DeallocateHWnd(second);
 }
@@ -182,6 +261,17 @@
     drain();
     EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
     EXPECT_EQ(shown, std::vector<std::string>{"cannot send to 127.0.0.1"});
+    // Message 1 throws again, this time as low priority: the handler shows the same text, and the
+    // low-priority message behind it is still delivered.
+    const std::vector<std::string> shownBefore = shown;
+    shown.clear();
+    seen.clear();
+    EXPECT_TRUE(PostLowPriorityMessage(wnd, WM_USER, 1, 0));
+    EXPECT_TRUE(PostLowPriorityMessage(wnd, WM_USER, 2, 0));
+    EXPECT_TRUE(PostMessage(wnd, WM_USER, 3, 0));
+    drain();
+    EXPECT_EQ(seen, (std::vector<WPARAM>{3, 1, 2}));
+    EXPECT_EQ(shown, shownBefore);
     // Clears the handler so later tests do not write into this test's vector.
     setEscapedExceptionHandler({});
     DeallocateHWnd(wnd);
@@ -196,6 +286,10 @@
     PostMessage(wnd, WM_USER, 0, 0);
     EXPECT_TRUE(ProcessMessage());
     EXPECT_EQ(calls, 1);
+    // A low-priority message with nothing ahead of it counts as served just the same.
+    EXPECT_TRUE(PostLowPriorityMessage(wnd, WM_USER, 0, 0));
+    EXPECT_TRUE(ProcessMessage());
+    EXPECT_EQ(calls, 2);
     const auto start = std::chrono::steady_clock::now();
     // Nothing is posted, so this waits up to 50 ms; the two-second bound only checks that it
     // returns.
@@ -204,3 +298,23 @@
     EXPECT_FALSE(ApplicationTerminated());
     DeallocateHWnd(wnd);
 }
+
+TEST(MessagePump, WaitingServesLowPriorityMessagesFromTheOwnerAndFromAnotherThread)
+{
+    std::vector<WPARAM> seen;
+    const HWND wnd = AllocateHWnd([&](UINT, WPARAM w, LPARAM) { seen.push_back(w); });
+    drain();
+    // Already pending when the wait begins.
+    EXPECT_TRUE(PostLowPriorityMessage(wnd, WM_USER, 1, 0));
+    WaitForMessages(50);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1}));
+    std::thread worker([wnd] { PostLowPriorityMessage(wnd, WM_USER, 2, 0); });
+    // The worker may start late, so one wait can end empty; the deadline only keeps a lost message
+    // from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (seen.size() < 2 && std::chrono::steady_clock::now() < deadline)
+        WaitForMessages(50);
+    worker.join();
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
+    DeallocateHWnd(wnd);
+}
